When a BTB record's description or legal basis is too long for the first page, it prints on several sheets, and none of them says which sheet it is or how many belong together. The note under an unfinished box can also mislead: it says "(devamı sonraki sayfada)" even when the other text fills the following page and this one resumes later. Please print "Sayfa 2 / 3" style numbers at the top right of multi-page records, and let that note name the right page whenever it is not the next one. Single-page records should print exactly as today.

The builder lays out one first page and then calls `continuationPage()` for as long as `m_description` or `m_legalBasis` still has lines left. The number of pages therefore depends on the length of two texts and on the metrics of the fonts in use. `build()` returns the pages without putting any order on them. Once the sheets leave the printer, a reader with three of them can only guess their sequence from the text, and cannot tell whether a fourth is missing.

The second weakness is the marker. `textBox()` wraps the fixed text "(devamı sonraki sayfada)" and places it at the bottom right of any box that leaves lines over. This promises that the text goes on with the next page. For the description that holds, because `continuationPage()` handles the flows in the order it lists them, and the description probably comes first there. For the legal basis it can be false.

The cause is visible in the loop of `continuationPage()`. For a flow that is not the first on its page, the loop stops when the label and one line no longer fit above `limit`. The legal basis then waits for a later page, although its box on the first page has already told the reader to look at the next one. The same happens when the description alone needs the whole of the second page.

Take a record where both texts overflow the first page and the description also fills all of the second. Today the first page has two boxes that both end with "(devamı sonraki sayfada)", the second page holds only description text, and the legal basis resumes on the third. No sheet has a number. With the new code the sheets read "Sayfa 1 / 3", "Sayfa 2 / 3" and "Sayfa 3 / 3", and the legal basis marker on the first page becomes "(devamı 3. sayfada)". The description marker keeps its present wording, because that text really does go on with the next page.

Neither fact is known when it is needed. The total is known only after the loop in `build()` ends, and the page where a text resumes is known only when its next box is laid out. One answer would be to run the whole layout twice and feed the results of the first run into the second. That repeats the wrapping and box filling for a few short strings, and it also requires both runs to break the pages identically. I prefer to complete the finished pages afterwards, since both texts can be set without moving anything else.

To do that, the pages already laid out have to be reachable from the methods that build the next one. I turn the local `pages` vector into the member `m_pages`. While a page is being built it is still a separate `LaidOutPage`, so `m_pages.size()` is exactly the zero-based index of that page. `build()` can run the first page twice when the picture has to shrink, and `m_pages.clear()` at the start of each attempt keeps that index at 0 for the first page both times. The flow texts are assigned afresh in the same loop, so whatever they remember is reset as well.

Each `FlowText` remembers where its latest marker stands: the index of the page and the index within that page's `texts`. `textBox()` stores both just before it places the marker, so `out.texts.size()` is the position the marker is about to take. Only the latest marker matters, because a text has to resume before it can leave a new one.

`pointMarker()` runs right before a continuation box is filled. In the example, the legal basis resumes while `m_pages.size()` is 2 and its `markerPage` is 0. Since 2 is not 0 + 1, the marker is replaced and shows 2 + 1, which is page 3. When the legal basis resumes on the second page, `m_pages.size()` is 1, the comparison holds and the method returns without touching the wording. The call is safe because a flow reaches this point only while it still has lines, and a box that leaves lines over always places a marker.

The replacement must not disturb the box. `textBox()` reserves `markerHeight` from the present wording, and I leave that as it is, so the page breaks do not depend on the page number. The new wording is shorter than the old one, and it takes over the old marker's right edge, baseline and colour. I rely on the marker being a single line, which is reasonable for such a short text across nearly the full box width.

For the number I considered the footer, which is the more usual place. The footer, however, probably holds the maker's contact details, whose length comes from settings, and a right-aligned number could run into them. The right end of the title's line is free, because the title is one short word and the subtitle starts below it. `header()` therefore keeps the title's baseline in `m_titleBaseline`, and the number sits on that same baseline, ending at `kRight`. The title is larger than the normal font, so the number should stay within the height of that line and the subtitle does not have to move.

Both texts are single lines aligned to a right edge, so one helper, `endingAt()`, builds the `PlacedText` for each. It measures the width with `QFontMetricsF` on `m_normal` and fills in the rectangle from ascent to descent. Anything that reads `rect`, such as an overlap check, then gets the same kind of box as it does for other texts.

A record that fits on one page gets no number. "Sayfa 1 / 1" would tell the reader nothing, and it would change the output of every short record. `numberPages()` returns at once when there are fewer than two pages, and with no continuation page `pointMarker()` is never called, so the texts, frames and rules of such a record are what they are now.

The printer, the PDF export and the command line all reach these pages through `layoutPages`, `paintPages` or `writePdf`, and none of those signatures changes. The number of pages stays the same too, since nothing new takes part in deciding where a page ends. A test that compares the PDF's page count with the size of `layoutPages` therefore keeps its meaning. The only differences a caller can see are one more text on each page of a multi-page record and the changed marker in the one case where it was wrong.

Tests should pin down three cases. A short record has one page and no text beginning with "Sayfa". A record with a description long enough to fill the second page and an overflowing legal basis has the right number on every page, and the marker in its first legal basis box names the page where "Mevzuat Dayanak (devamı)" actually appears. A record where only the legal basis overflows keeps "(devamı sonraki sayfada)" on its first page, which guards against rewriting a marker that is already correct. It is also worth checking that the number's rectangle ends at the right edge and does not touch the title or the subtitle.

@@ -94,6 +94,10 @@
     QString title;
     std::vector<Line> lines;
     size_t next = 0;
+    // The marker on the latest box that left lines over: the index of its page, and its index
+    // among the texts of that page.
+    size_t markerPage = 0;
+    size_t markerText = 0;
     bool done() const { return next >= lines.size(); }
 };
 
@@ -107,21 +111,24 @@
         // The rows and boxes can only push the picture down: when the first page would run past its
         // bottom edge, the picture box gives up the height that is missing.
         double pictureHeight = 5775;
-        std::vector<LaidOutPage> pages;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            pages.clear();
+            m_pages.clear();
             m_description = {u8("Eşyanın Tanımı"),
                              wrap(m_page.record.description, m_normal, kBoxWidth - 2 * kPadX)};
             m_legalBasis = {QStringLiteral("Mevzuat Dayanak"),
                             wrap(m_page.record.legalBasis, m_normal, kBoxWidth - 2 * kPadX)};
-            pages.push_back(firstPage(pictureHeight));
+            m_pages.push_back(firstPage(pictureHeight));
             if (m_bottom <= kBottomLimit)
                 break;
             pictureHeight = std::max(1000.0, pictureHeight - (m_bottom - kBottomLimit));
         }
-        while (!m_description.done() || !m_legalBasis.done())
-            pages.push_back(continuationPage());
-        return pages;
+        while (!m_description.done() || !m_legalBasis.done()) {
+            LaidOutPage next = continuationPage();
+            m_pages.push_back(std::move(next));
+        }
+        // Only now is the number of pages known.
+        numberPages();
+        return std::move(m_pages);
     }
 
 private:
@@ -145,6 +152,7 @@
     // Title, subtitle and the first rule; the y below them.
     double header(LaidOutPage& out) {
         double y = place(out, QStringLiteral("Velora"), kLeft, 600, m_title, kDarkRed);
+        m_titleBaseline = out.texts.back().baseline.y(); // the page number stands on it too
         y = place(out, u8("Gümrük ve Dış Ticaret mevzuatı") + u'\n' + m_page.maker.web, kLeft,
                   std::max(960.0, y + kGap), m_normal);
         const double rule = std::max(1560.0, y + kGap);
@@ -181,6 +189,8 @@
     // continuation pages: as high as its lines) and ends at `maxBottom` at most; lines that do not
     // fit stay for the next page and the box says so on its last line. At least one line is placed.
     double textBox(LaidOutPage& out, FlowText& flow, double top, double minHeight, double maxBottom) {
+        // The room is always reserved for this wording; pointMarker() may put a shorter one with
+        // a page number in its place later, which moves no line of the box.
         const std::vector<Line> marker =
             wrap(u8("(devamı sonraki sayfada)"), m_normal, kBoxWidth - 2 * kPadX);
         const double markerHeight = heightOf(marker, 0, marker.size());
@@ -207,6 +217,8 @@
         const double y = place(out, flow.lines, from, to, kLeft + kPadX, top + kPadY, m_normal, Qt::black);
         if (continues) {
             const double x = box.right() - kPadX - marker.front().width;
+            flow.markerPage = m_pages.size(); // the page being laid out is not in m_pages yet
+            flow.markerText = out.texts.size();
             place(out, marker, 0, marker.size(), std::max(kLeft + kPadX, x),
                   std::max(y, box.bottom() - kPadY - markerHeight), m_normal, Qt::darkGray);
         }
@@ -264,6 +276,39 @@
                      u8("Norvade Yazılım ve Bişilim Ltd. Şti.") + u'\n' + QStringLiteral("Tel: ") +
                          m_page.maker.phone + QStringLiteral("  Faks: ") + m_page.maker.fax,
                      kLeft, std::max(14760.0, m_footerRule + kLabelGap), m_normal);
+    }
+
+    // One line in the normal font that ends at `right`, standing on `baseline`.
+    PlacedText endingAt(const QString& text, double right, double baseline, const QColor& colour) const {
+        const QFontMetricsF metrics(m_normal);
+        const double width = metrics.horizontalAdvance(text);
+        const double x = right - width;
+        return {QPointF(x, baseline), text, m_normal, colour,
+                QRectF(x, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent())};
+    }
+
+    // Called when a text goes on in a box of the page being laid out. The text may have waited
+    // while the one before it filled whole pages: the marker on its previous box then names this
+    // page instead of promising the next one.
+    void pointMarker(const FlowText& flow) {
+        const size_t page = m_pages.size();
+        if (page == flow.markerPage + 1)
+            return;
+        PlacedText& marker = m_pages[flow.markerPage].texts[flow.markerText];
+        marker = endingAt(u8("(devamı %1. sayfada)").arg(page + 1), marker.rect.right(),
+                          marker.baseline.y(), marker.colour);
+    }
+
+    // "Sayfa 2 / 3" at the right end of the title's line, so that loose sheets can be put in order
+    // and a missing one is noticed. A record that fits on one page carries no number.
+    void numberPages() {
+        const size_t count = m_pages.size();
+        if (count < 2)
+            return;
+        for (size_t i = 0; i < count; ++i) {
+            const QString number = QStringLiteral("Sayfa %1 / %2").arg(i + 1).arg(count);
+            m_pages[i].texts.push_back(endingAt(number, kRight, m_titleBaseline, Qt::black));
+        }
     }
 
     LaidOutPage continuationPage() {
@@ -282,6 +327,7 @@
             if (!first && labelBottom + kGap + 2 * kPadY + flow->lines[flow->next].step > limit)
                 break;
             place(out, label, 0, label.size(), kLeft, labelTop, m_bold, Qt::black);
+            pointMarker(*flow);
             y = textBox(out, *flow, labelBottom + kGap, 0, limit);
             first = false;
             if (!flow->done())
@@ -297,6 +343,8 @@
     QFont m_title;
     FlowText m_description;
     FlowText m_legalBasis;
+    std::vector<LaidOutPage> m_pages; // the finished pages, without the one being laid out
+    double m_titleBaseline = 0;       // the same on every page
     double m_footerRule = 14640;
     double m_bottom = 0;
 };
